Double-clicking the command action editor loses data: a voice command ID missing from the command database, or a button number the product does not list, is overwritten with 0. These stored values should survive until the user picks another voice command, button or command type, because viewing an action must not damage it.

ApplyToAction ignores its Sender and writes the chosen type's fields from whatever the lists show. For a voice command, a cbVoiceCommand position below 0 becomes ID 0, and for a button event, position 0 or below in cbButton becomes button 0. Neither position proves that the user chose nothing. It is probably also what loading leaves behind when the action's value has no entry, for instance after a command is deleted from the database or when the product has fewer buttons. The double-click handler passes the frame itself to EditorChanged, so it reaches these writes although no list has changed.

Take an action with voice ID 99 that the database lacks. cbVoiceCommand is at -1, so a double-click writes 0 today; with the change the write is skipped and 99 stays. For a button event with button 12 on a product listing 8 buttons, cbButton shows position 0 and a double-click writes 0; with the change 12 stays. A listed voice command or button is still written as before.

I skip the write only when the list shows no real choice, the command type is unchanged and the list is not the sender. The stored type has to be read before put_CmdType, otherwise the comparison would always find them equal. Switching to a voice command with nothing chosen therefore still writes 0, and choosing (none) in cbButton still writes button 0, because cbButton is then the sender. Adding list entries for unknown values would also keep them, but it would offer voice commands and buttons that do not exist. Dropping the write from the double-click handler would change its purpose and leave the wrong conversion in ApplyToAction. The mic action and button event writes stay as they are, since their lists probably depend on neither the database nor the product.

Tests should load an unlisted voice ID and an unlisted button number, double-click, and check that each value is intact and that modified is not emitted. They should also pin the zeros that remain: a switch to a voice command with no selection, and a listed button changed to (none). The comment in mouseDoubleClickEvent says the sender is ignored and every field is rewritten, so it has to change too.

@@ -172,23 +172,29 @@
 
 void TfmActionMacro::ApplyToAction(QObject *Sender)
 {
-    Q_UNUSED(Sender);
     // Without a chosen command the action keeps its own command type.
     const int type = ChosenCommandType();
     if (type < 0)
         return;
+    // While the type stays, a voice command or button the lists do not offer is kept until its
+    // own list changes.
+    const int storedType = Field(&IkdAction::get_CmdType, "CmdType");
+    const bool typeChanged = storedType != type;
     // The type is written first; the fields of the other types are left as they are.
     SetField(&IkdAction::put_CmdType, type, "CmdType");
     if (type == ct_VoiceCommand) {
-        // No voice command chosen writes ID 0.
-        SetField(&IkdAction::put_CmdVoiceID, cbVoiceCommand->currentIndex() >= 0 ? cbVoiceCommand->currentData().toInt() : 0,
-                 "CmdVoiceID");
+        // No voice command chosen writes ID 0, unless the stored ID is kept.
+        if (typeChanged || Sender == cbVoiceCommand || cbVoiceCommand->currentIndex() >= 0)
+            SetField(&IkdAction::put_CmdVoiceID,
+                     cbVoiceCommand->currentIndex() >= 0 ? cbVoiceCommand->currentData().toInt() : 0, "CmdVoiceID");
     } else if (type == ct_MicControl) {
         // No selection (-1) writes mode 0.
         SetField(&IkdAction::put_CmdMicAction, std::max(cbMicAction->currentIndex(), 0), "CmdMicAction");
     } else if (type == kButtonEvent) {
-        // (none) or no selection writes button 0; otherwise the position is the button number.
-        SetField(&IkdAction::put_CmdButtonIndex, std::max(cbButton->currentIndex(), 0), "CmdButtonIndex");
+        // (none) or no selection writes button 0, unless the stored number is kept; otherwise the
+        // position is the button number.
+        if (typeChanged || Sender == cbButton || cbButton->currentIndex() > 0)
+            SetField(&IkdAction::put_CmdButtonIndex, std::max(cbButton->currentIndex(), 0), "CmdButtonIndex");
         SetField(&IkdAction::put_CmdButtonEvent, std::max(cbEvent->currentIndex(), 0), "CmdButtonEvent");
     }
 }
@@ -196,7 +202,8 @@
 void TfmActionMacro::mouseDoubleClickEvent(QMouseEvent *Event)
 {
     TmcActionFrame::mouseDoubleClickEvent(Event);
-    // The sender is ignored, so this rewrites every field of the chosen command type.
+    // No list is the sender, so this rewrites the fields of the chosen command type but keeps a
+    // voice command or button that its list does not offer.
     CallHandlingExceptions([this] { EditorChanged(this); });
 }
 
